The stage endpoint tests can go wrong without saying where. Some dereference the result of a start, or a parsed reply, without checking that it holds a value. Some go on after a completion without checking that the server accepted it, so a refused first completion can pass for a spent token. The unknown stage check also passes when the server never answers, and an unreadable or refused user info reply turns into an empty player. Each of these should fail at the step that went wrong, with every present expectation kept.

The worst case is in the test of refused tokens. It runs ASSERT_TRUE(Complete(*token)) and then prepares a request with the same token to post it again. ASSERT_TRUE on that optional asks whether a reply was parsed, not which code the reply carries. If the server refuses the first completion and the refusal body still parses as PtStageClearRewards, the test goes on. The second post is then probably refused too, and the test would report that a token completes once although it never completed at all.

The same weakness sits in the crediting test, where ASSERT_TRUE(Complete(*refused)) stands for an accepted second clear. Suppose that completion answers InvalidData in a body that parses. Under the present lines the assertion passes, and the next post of the token answers InvalidData as expected. Only the gold and piece comparisons at the end then fail, because the player has 700 gold more than before instead of 700 + 200, and 14 pieces instead of 16. The gold comparison's message talks about the second clear's reward, which points at the amounts and not at the refusal. With code() compared to SUCCEED right after the completion, the test stops there and names the cause.

The second cause is dereferencing an empty optional. Complete(*Start(1001)) appears in two tests, and Start can return nullopt. When it does, the dereference is undefined behaviour: the test program may crash, or send whatever bytes it finds as a token. ParseMessage<pt::PtResponse>(again->body)->code() has the same flaw for a body that does not parse. For a start that gives nullopt, the new lines fail on ASSERT_TRUE(token) and leave the test before anything is dereferenced. For a start that gives a token, the same token reaches Complete as before.

The unknown stage check errs in the other direction. EXPECT_FALSE(Start(999999)) is satisfied by any nullopt, and a lost connection gives one as much as a refusal does. I keep that line, because it still says that no token comes back, and I post the same stage by hand beside it. That post has to be answered, the body has to parse as PtError, and the code must not be SUCCEED. With no answer from the server, the present line passes, while the new ASSERT_TRUE(answer) fails.

I compare that code with EXPECT_NE and do not name a particular refusal code. The server's interface describes a refusal as a PtError with a code and a reason, but it does not say which code an unknown stage gets. Pinning one would be a guess about the stage handler, and the test only needs to tell a refusal from silence.

The wealthAndInventory lambda hides a failed parse through value_or(pt::PtUserResp()). A malformed reply then looks like a player with 0 gold, and the failure shows up later as a wrong difference. The lambda returns a value, so it cannot use ASSERT_TRUE. I therefore keep its approach of EXPECT_TRUE with an empty message to go on with, and apply it to the parse as well as to the transport. I also check the reply's code there, since a refusal read as PtUserResp would probably look like an empty player too. Later comparisons may still fail after that, but the first failure reported is the real one.

I consider having Complete itself return nullopt for any code but SUCCEED. That would shorten the call sites, but it would merge a refusal with a broken transport and lose the code that the first test compares directly. A combined helper that asserts inside itself has another problem: a fatal assertion only leaves the helper, so each caller would need a further check. Plain assertions at the call sites stop the test where they stand and print the code that came back.

Nothing else has to change. The amounts, the order of the clears and the messages on the present expectations stay as they are. The extra post for stage 999999 asks for a stage that is refused, so it should leave the player untouched, and it runs before the test takes its own token. With a working server the accepted completions answer SUCCEED, which the gold totals of 700 and then 200 already imply, so the stricter checks hold.

@@ -59,7 +59,9 @@
     EXPECT_EQ(first->reward().gold(), 200);
     EXPECT_EQ(OrderedMap(first->reward().characterpieces()).Find("hero_bramble"), 2);
 
-    std::optional<pt::PtStageClearRewards> again = Complete(*Start(1001));
+    token = Start(1001);
+    ASSERT_TRUE(token) << "a cleared stage starts again";
+    std::optional<pt::PtStageClearRewards> again = Complete(*token);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->code(), pt::SUCCEED);
     EXPECT_FALSE(again->has_firstclearreward()) << "the first clear is given once";
@@ -73,11 +75,20 @@
         pt::PtUserReq request;
         request.set_contain(pt::Wealth | pt::Inventory);
         auto res = http->Post("/api/game/user/info", bearer, request.SerializeAsString(), "application/x-protobuf");
-        EXPECT_TRUE(res);
-        return res ? ParseMessage<pt::PtUserResp>(res->body).value_or(pt::PtUserResp()) : pt::PtUserResp();
+        EXPECT_TRUE(res) << "user info is not answered";
+        if (!res) return pt::PtUserResp();
+        std::optional<pt::PtUserResp> user = ParseMessage<pt::PtUserResp>(res->body);
+        EXPECT_TRUE(user) << "user info's answer does not parse";
+        if (!user) return pt::PtUserResp();
+        EXPECT_EQ(user->code(), pt::SUCCEED);
+        return *user;
     };
     const pt::PtUserResp before = wealthAndInventory();
-    ASSERT_TRUE(Complete(*Start(1001)));
+    std::optional<std::string> token = Start(1001);
+    ASSERT_TRUE(token);
+    std::optional<pt::PtStageClearRewards> cleared = Complete(*token);
+    ASSERT_TRUE(cleared);
+    ASSERT_EQ(cleared->code(), pt::SUCCEED) << "the first clear is accepted";
     pt::PtUserResp after = wealthAndInventory();
     // 700 is the first clear's 500 gold plus the ordinary 200. The wealth is compared with the
     // snapshot, the inventory with the player's starting 5 ore and 12 pieces.
@@ -88,14 +99,18 @@
 
     std::optional<std::string> refused = Start(1001);
     ASSERT_TRUE(refused);
-    ASSERT_TRUE(Complete(*refused));
+    cleared = Complete(*refused);
+    ASSERT_TRUE(cleared);
+    ASSERT_EQ(cleared->code(), pt::SUCCEED) << "the second clear is accepted";
     pt::PtString spent;  // completed already: refused, nothing credited
     spent.set_value(*refused);
     // Posted by hand since Complete reads the body as rewards, and here the refusal's code is
     // wanted.
     auto again = http->Post("/api/game/stage/complete", bearer, spent.SerializeAsString(), "application/x-protobuf");
     ASSERT_TRUE(again);
-    EXPECT_EQ(ParseMessage<pt::PtResponse>(again->body)->code(), pt::InvalidData);
+    std::optional<pt::PtResponse> refusal = ParseMessage<pt::PtResponse>(again->body);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code(), pt::InvalidData);
     after = wealthAndInventory();
     EXPECT_EQ(after.wealth().gold(), before.wealth().gold() + 700 + 200) << "the second clear gives its reward only";
     // Two accepted clears give 2 pieces each on top of the 12. Had the refused completion been
@@ -105,9 +120,20 @@
 
 TEST_F(StageEndpointsTest, UnknownStagesTokensAndBearersAreRefused) {
     EXPECT_FALSE(Start(999999)) << "no row for the stage";
+    // Start gives nullopt for a lost connection too, so the refusal is read from a post by hand.
+    pt::PtStage unknown;
+    unknown.set_stagetype(pt::Adv);
+    unknown.set_id(999999);
+    auto answer = http->Post("/api/game/stage/start", bearer, unknown.SerializeAsString(), "application/x-protobuf");
+    ASSERT_TRUE(answer);
+    auto refusal = ParseMessage<pt::PtError>(answer->body);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->code(), pt::SUCCEED) << "an unknown stage is refused, not left unanswered";
     std::optional<std::string> token = Start(1001);
     ASSERT_TRUE(token);
-    ASSERT_TRUE(Complete(*token));
+    std::optional<pt::PtStageClearRewards> cleared = Complete(*token);
+    ASSERT_TRUE(cleared);
+    ASSERT_EQ(cleared->code(), pt::SUCCEED) << "the token's first completion is accepted";
     pt::PtString request;
     request.set_value(*token);
     auto res = http->Post("/api/game/stage/complete", bearer, request.SerializeAsString(), "application/x-protobuf");
